In the long-text box, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly as the plain arrows do. Crossing a long line by keyboard is therefore slow, and so is selecting a few words of it. Within a line, these keys should move the caret by words separated by blanks, and with Shift held they should extend the selection the same way.

The `Qt::Key_Left` and `Qt::Key_Right` cases look at `shift` but never at `control`. Inside a line they move to `caret.Column - 1` or `caret.Column + 1`, so Ctrl makes no difference. In a box built for very long lines, that leaves no quick way to step through a line word by word. Since `shift` already goes to `Move` as its keep-anchor argument, choosing a different target column is enough to make both moving and selecting work by words.

I define a word as a run of characters that are not blanks, using `QChar::isSpace`. Ctrl+Right skips the rest of the current word and then the blanks after it, so it lands on the start of the next word or on the line's end. Ctrl+Left skips blanks backwards and then the word before them, so it lands on that word's start. Testing for letters and digits would also stop at punctuation, but columns count UTF-16 units, and half of a surrogate pair is not a letter by itself. Such a test could stop in the middle of a character, whereas splitting on blanks does not treat either half as a boundary.

The characters should come from `m_layout.Text`, not from the store's `Line`. The store gives UTF-8 bytes, while `LineText` is indexed by the same UTF-16 columns as the caret, and it reads a line that is too long to hold a part at a time. A huge line without any blank could still make one key press scan all of it, so I cap the scan at `WordReach`, which is 1048576 characters. A longer run is crossed in several presses. A stop forced by the cap could fall inside a surrogate pair, but the plain arrows also step by one unit, so that is not a new kind of position.

Take the line "one  two three", with two blanks after "one". The words start at columns 0, 5 and 9, and the line ends at column 14. With the caret at 0, Ctrl+Right gives column 1 today and will give 5. With the caret at 9, Ctrl+Left gives 8 today and will give 5, and Ctrl+Right gives 10 today and will give 14. From column 7, inside "two", Ctrl+Left will also give 5. Without Ctrl, the targets remain one column away.

The line breaks need no new code. At column 0 the Left case goes on to the end of the line above, and at a line's end the Right case goes on to the next line, so a break remains a step of its own with Ctrl held. Tests should pin down the columns above, a caret in the middle of a word, leading and trailing blanks, and a break crossed in both directions. They should also check that Ctrl+Shift keeps the anchor while the caret moves by a word, and that the plain arrows still move by one column.

@@ -20,6 +20,39 @@
 
 // The long-text view's commands: keys, the clipboard, undo and the context menu.
 namespace tarnwick {
+
+namespace {
+
+// The most characters one word move looks at, so that a huge line without blanks does not hold up
+// the key press; a longer run is crossed in several presses.
+constexpr qsizetype WordReach = 1 << 20;
+
+// The column where the word before `column` starts, or 0 when only blanks lie before it. Words are
+// parted by blanks alone, so a character of two UTF-16 units is never taken for a word's edge.
+std::size_t WordBefore(const LineText& text, std::size_t column)
+{
+    auto at = static_cast<qsizetype>(column);
+    const qsizetype stop = std::max<qsizetype>(0, at - WordReach);
+    while (at > stop && text.at(at - 1).isSpace())
+        --at;
+    while (at > stop && !text.at(at - 1).isSpace())
+        --at;
+    return static_cast<std::size_t>(at);
+}
+
+// The column where the next word after `column` starts, or the line's end when there is none.
+std::size_t WordAfter(const LineText& text, std::size_t column)
+{
+    auto at = static_cast<qsizetype>(column);
+    const qsizetype stop = std::min<qsizetype>(text.size(), at + WordReach);
+    while (at < stop && !text.at(at).isSpace())
+        ++at;
+    while (at < stop && text.at(at).isSpace())
+        ++at;
+    return static_cast<std::size_t>(at);
+}
+
+} // namespace
 
 void LongTextView::keyPressEvent(QKeyEvent* event)
 {
@@ -61,7 +94,8 @@
     switch (event->key()) {
     case Qt::Key_Left:
         if (caret.Column > 0)
-            return Move({caret.Line, caret.Column - 1}, shift);
+            return Move({caret.Line, control ? WordBefore(m_layout.Text(caret.Line), caret.Column)
+                                             : caret.Column - 1}, shift);
         // At column 0 Left crosses the line break to the end of the line above, as a single step.
         if (caret.Line > 0)
             return Move({caret.Line - 1, store.ColumnCount(caret.Line - 1)}, shift);
@@ -69,7 +103,8 @@
         return Move(caret, shift);
     case Qt::Key_Right:
         if (caret.Column < store.ColumnCount(caret.Line))
-            return Move({caret.Line, caret.Column + 1}, shift);
+            return Move({caret.Line, control ? WordAfter(m_layout.Text(caret.Line), caret.Column)
+                                             : caret.Column + 1}, shift);
         // At a line's end Right crosses the break to the start of the next line; at the text's end
         // the caret stays.
         if (caret.Line + 1 < store.LineCount())
